The import test for tile collisions only covers a tile placed as drawn and one mirrored left to right, so a collision box that stays in the top half of a vertically flipped tile would go unnoticed. Cover the vertical flip, alone and combined with the horizontal one, including the tile's properties.

The body layer places tile 0 twice, in cell 0 as drawn and in cell 1 with kTmxFlipH. The checks on those blocks expect tl for the first and tr for the second. Neither placement moves the box vertically, so bl and br are only ever expected to be clear. An importer that mirrored the picture of a flipped tile but left its collision quarters in the top half would still satisfy these checks, and a game would then collide with the wrong part of the block.

I place the same tile in cells 4 and 5, with kTmxFlipV and with both flips. Reusing tile 0 is better than giving another tile a box in its lower half, because such a tile would test where a box lies and not how a flip moves it. Both cells hold gid 3 today, like every body cell that is not set explicitly, and cell 3 keeps that plain tile for the check on d. The value in extra[5] belongs to a different layer, so it does not conflict with body[5].

The box covers x 1 to 6 and y 1 to 5 of a 16 x 16 tile. With kTmxFlipV it covers y 11 to 15, so cell 4 must have bl and no other quarter. With kTmxFlipH as well it covers x 10 to 15, so cell 5 must have only br. Under the present lines, both cells resolve to the plain block of gid 3 and nothing is asserted about them. I assert all four flags for each block, since a box that was added in the new quarter without leaving the old one would otherwise pass.

The mirrored block is checked only for user5 among the properties. For the two new blocks I also compare user1, user3 and trigger, because a flip should change nothing that the tile's properties set. I leave out the diagonal flip: swapping x and y keeps this box in the top-left quarter, so the flags could not tell a swapped box from an ignored flip.

@@ -258,6 +258,9 @@
     body[0] = 1;              // tile 0
     body[1] = 1 | kTmxFlipH;  // tile 0 mirrored: the box is top-right
     body[2] = 2;              // see-through
+    // Tile 0 upside down, then upside down and mirrored.
+    body[4] = 1 | kTmxFlipV;              // the box is bottom-left
+    body[5] = 1 | kTmxFlipH | kTmxFlipV;  // the box is bottom-right
     extra[5] = 3;
     // The sky image layer is hidden in Tiled but repeats with parallax 0.5. The extra layer is
     // hidden too, and its int property "layer" gives the target layer number.
@@ -292,6 +295,18 @@
     EXPECT_TRUE(a.tl && !a.tr && !a.bl && !a.br && a.trigger);
     // Mirroring moves the box to x 10 to 15, so tr replaces tl, while the user fields carry over.
     EXPECT_TRUE(b.tr && !b.tl && b.user5 == 200);
+    // Upside down the box covers y 11 to 15 instead of 1 to 5, so only bl is set. Mirrored as
+    // well, it covers x 10 to 15 too, so only br is set.
+    const BLKSTR v = block(4), hv = block(5);
+    EXPECT_TRUE(v.bl && !v.br && !v.tl && !v.tr) << "flipped vertically";
+    EXPECT_TRUE(hv.br && !hv.bl && !hv.tl && !hv.tr) << "flipped both ways";
+    // A flip moves the box but leaves what the tile's properties set.
+    for (const BLKSTR& flipped : {v, hv}) {
+        EXPECT_EQ(flipped.user1, 0xFFFFFFFFu);
+        EXPECT_EQ(flipped.user3, 65535);
+        EXPECT_EQ(flipped.user5, 200);
+        EXPECT_TRUE(flipped.trigger);
+    }
     EXPECT_TRUE(c.trigger) << "a see-through block lets the parallax show";
     EXPECT_FALSE(d.trigger || d.tl || d.user1) << "an opaque tile without properties";
     // The parallax graphic, the last one, has the image's colours.
